Rotating a picture turns the whole preview buffer even when a gesture has drawn on only a small, known part of it. On a large canvas that reads and writes pages which hold nothing but transparent pixels, and the turned buffer no longer knows where it was drawn on. Rotation should cost the buffer only what was drawn, and keep that knowledge, with the same resulting pixels.

In `rotate()` the buffer has two outcomes today. If `CanvasBitmap::isKnownClear()` or `isClear()` says it is empty, a fresh layer of swapped size takes its place. Otherwise `SWImageTools::rotatedImage()` turns the complete bitmap. `isClear()` walks full rows from the top until it meets a byte that is not zero, so a buffer that is clear but not known to be so is read to the last row. `CanvasBitmap` already answers a finer question, though: `drawnArea()` gives the rectangle outside which every pixel is transparent. It gives nothing for a known-clear bitmap and the whole bitmap when no better answer exists.

I want the rotation to work from that rectangle. `isClear()` takes an area and compares only the bytes inside it, and a helper, `turnedLayer()`, decides what to do. An empty or clear area gives a new layer, as now. A partly drawn buffer has its drawn part cropped, turned and copied into a new layer at its turned position, and that rectangle is then recorded with `setDrawnArea()`. I could keep the full turn and merely record the area afterwards, but that would still touch every page of the source and probably of the result, which is the cost I want to avoid. When the drawn area is the entire bitmap, I keep the direct call to `rotatedImage()`, because cropping would only add intermediate copies.

Take a buffer of 10000 by 8000 pixels whose recorded area is `QRect(100, 200, 300, 50)`. Under the present lines `rotatedImage()` receives all 80 million pixels. With the helper it receives 300 by 50 pixels and returns 50 by 300. Clockwise, the top-left pixel moves to the top-right, so x becomes 8000 - 1 - 249 = 7750 and y becomes 100. Counterclockwise, x is 200 and y is 10000 - 1 - 399 = 9600. The copy uses `composite` false, and the target is transparent, so the pixels match those of a full turn.

Small bitmaps are not recorded by `setDrawnArea()`, so `drawnArea()` reports all of them unless they are known clear. They therefore follow the same two outcomes as today. Memory can now run out at more steps: the layer, the crop or the turned part. Each of these makes the helper return a null image, and the existing `buffer.isNull()` check then makes `rotate()` return false before anything is stored. I test the crop for null myself rather than rely on how `rotatedImage()` treats a null input.

A test should use a bitmap large enough for its area to be recorded, draw an asymmetric mark away from the centre, call `setDrawnArea()` and rotate both ways. It should compare the buffer with a full `rotatedImage()` of the original and check that `drawnArea()` equals the turned rectangle. I still have to check the size at which recording starts, since a smaller buffer would pass the pixel comparison without reaching the new path.

@@ -59,16 +59,40 @@
     }
 }
 
-bool isClear(const QImage& image)
-{
-    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(Word);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* bytes = image.constScanLine(y);
+// Whether every pixel of area (not empty, inside the image) is transparent.
+bool isClear(const QImage& image, const QRect& area)
+{
+    const std::size_t rowBytes = std::size_t(area.width()) * sizeof(Word);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* bytes = image.constScanLine(y) + std::size_t(area.left()) * sizeof(Word);
         // Zero when the first byte is and every byte equals the one before it.
         if (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, rowBytes - 1) != 0)
             return false;
     }
     return true;
+}
+
+// A layer after a quarter turn; null when memory ran out. Only the part that
+// was drawn on is read and turned, and the new layer knows where it lies: the
+// untouched pages of a large layer stay untouched.
+QImage turnedLayer(const QImage& layer, bool clockwise)
+{
+    const QRect drawn = CanvasBitmap::drawnArea(layer) & layer.rect();
+    const bool clear = drawn.isEmpty() || isClear(layer, drawn);
+    if (!clear && drawn == layer.rect())
+        return SWImageTools::rotatedImage(layer, clockwise);
+    QImage turned = CanvasBitmap::makeLayer(layer.height(), layer.width());
+    if (clear || turned.isNull())
+        return turned;
+    const QImage cut = SWImageTools::cropImage(layer, QRectF(drawn));
+    const QImage part = cut.isNull() ? QImage() : SWImageTools::rotatedImage(cut, clockwise);
+    if (part.isNull())
+        return {};
+    const QPoint corner = clockwise ? QPoint(layer.height() - 1 - drawn.bottom(), drawn.left())
+                                    : QPoint(drawn.top(), layer.width() - 1 - drawn.right());
+    SWImageTools::drawToImage(turned, part, QPointF(corner), false);
+    CanvasBitmap::setDrawnArea(turned, QRect(corner, part.size()));
+    return turned;
 }
 
 } // namespace
@@ -228,9 +252,8 @@
         return false;
     QImage buffer;
     if (!m_bufferImage.isNull()) {
-        // The buffer is mostly clear between gestures: a clear one need not be turned.
-        buffer = CanvasBitmap::isKnownClear(m_bufferImage) || isClear(m_bufferImage) ? CanvasBitmap::makeLayer(m_bufferImage.height(), m_bufferImage.width())
-                                        : SWImageTools::rotatedImage(m_bufferImage, clockwise);
+        // The buffer is mostly clear: only what was drawn on it is turned.
+        buffer = turnedLayer(m_bufferImage, clockwise);
         if (buffer.isNull())
             return false;
     }
